In a field without bounds, typing 3000000000 brings up the tool tip "Not a whole number", which is false: the number is whole, only too big to hold. The tip should tell the user that such a number is out of range and name the range, so they know what to correct.

WholeNumber returns an empty optional in two different situations: when the text is not an integer at all, and when it is an integer that does not fit in a signed 32-bit value. TextChanged sees only the missing value, so an unbounded field gives "abc" and "3000000000" the same tint and the same "Not a whole number" tip. For the second text the tip is wrong, and it sends the user looking for a typing mistake that isn't there.

ParseInteger reports a number or nothing, so the reason has to be worked out next to WholeNumber. I only need to look at the form: after trimming, an optional sign followed by at least one ASCII digit and nothing else. The settings header describes kDecimalInteger in the same terms, with leading zeros allowed, so a text of that form that still yields no value must be out of range. Parsing into a wider integer type would only move the limit, because a long enough run of digits overflows that too. The new tip can take its limits from minimum_ and maximum_, since a field is flagged only when it has no bounds and these are then the 32-bit limits.

The present condition also needs care. It compares only whether a tip exists, so going from "abc" straight to "3000000000" would keep the old wording. The palette should still change only when the flagged state flips, but the tip has to be replaced whenever its text differs. The comment about the tip recording the look needs to say this.

With the new behaviour, "3000000000" gives "Outside the range -2147483648 to 2147483647", while "abc", a lone "-" and an empty field keep "Not a whole number". "12" clears both tint and tip, as it does now. The tint and the Change signal are unaffected, and a bounded field still gets no tip. A test should cover 2147483647 against 2147483648, a large negative number, and a direct switch between the two kinds of bad text in both directions.

@@ -21,6 +21,16 @@
   return ParseInteger(text.trimmed().toStdString(), kDecimalInteger);
 }
 
+// Whether the text has the form of a whole number, however large: an optional sign and digits.
+bool HasIntegerForm(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+    digits.remove(0, 1);
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -40,14 +50,19 @@
   const std::optional<int32_t> v = WholeNumber(text());
   if (v) lastNumber_ = *v;
   const bool flagged = !v && !Bounded();
-  // The tool tip doubles as the record of the current look: palette and tip are set only when the
-  // state flips.
+  QString tip;
+  if (flagged) {
+    tip = HasIntegerForm(text()) ? tr("Outside the range %1 to %2").arg(minimum_).arg(maximum_)
+                                 : tr("Not a whole number");
+  }
+  // The tool tip doubles as the record of the current look: the palette is set only when the
+  // state flips, the tip also when the reason changes.
   if (flagged != !toolTip().isEmpty()) {
     QPalette tinted;
     if (flagged) tinted.setColor(QPalette::Base, QColor(255, 214, 214));
     setPalette(tinted);  // an empty palette gives back the inherited one
-    setToolTip(flagged ? tr("Not a whole number") : QString());
   }
+  if (tip != toolTip()) setToolTip(tip);
   emit Change();
 }
 
